The channel tests check commands whose handler returns at once, so no case covers what happens while a command is still running. Real commands can run the event loop before they return, and other lines may arrive during that time. Please cover this: a command is answered after it has finished, lines from other connections wait and then run in arrival order, an over-long line ends its own connection, and a client that leaves during its command does not disturb the others. A second command that starts inside a running one should fail any test using the shared handler.

The handler that the fixture gives to the channel records the command, compares the action with "refuse" and returns. It never runs the event loop. While it is on the stack, no socket is read and no client is accepted, because all of that needs events on the same thread. The tests therefore cannot tell a channel that holds back further lines from one that would start a second command inside the first.

That difference matters because the channel promises one command at a time in arrival order, also across connections, and its header carries a draining flag that probably exists for this case. An automation command is a click or a selection in the user interface, and such an action can open something that runs its own event loop. If the guard broke, a second click could land in the middle of the first, and these tests would still pass.

The present ordering test shows the gap well. It waits for the reply to "two" before it sends "three", so no line ever waits behind another one. The list of "one", "two" and "three" comes out right even if the channel runs a command as soon as its line is read. The check is sound, but it pins the easy case only.

What is missing is a way for a test to do something while a command runs. I give the fixture a map called `during`, from an action to a function, and the handler calls the function when the action has an entry. A test can then send lines, connect a client or close one at exactly that moment. An action without an entry behaves as it does today: it is recorded and then answered or refused.

The alternative is a second channel with a handler of its own in each new test. Every one of those handlers would have to repeat the recording and the overlap check, and the existing tests would gain nothing. With the shared handler, a flag named `running` is expected to be false whenever a command starts. Every test whose commands go through that handler now checks for overlap, including those whose commands finish at once.

Take the action "slow", during which another connection sends "two". Under the present lines neither action has special work, so the handler returns before the other line can be read, and the list is "slow", "two" whether or not the channel guards against overlap. Under the new lines "slow" sends "two" itself and runs events. A channel without the guard would start "two" there, `running` would be true, and the expectation would fail and name "two". With the guard the list still holds only "slow" at that moment, and becomes "slow", "two" afterwards.

Arrival order needs more than one waiting line. I let three connections be accepted in one order and send in another: while the first one's command runs, the third sends "two" and then the second sends "three". The expected list is "slow", "two", "three". A channel that served its connections in the order in which they were made would give "slow", "three", "two" and fail.

A line has arrived when its newline has, and that deserves a case of its own. One connection sends the beginning `{"action":`, another sends a complete "whole" line, and then the first of these two finishes its line with `"split"}` and a newline. The expected list is "slow", "whole", "split". This also shows that the bytes of two connections are not mixed while both wait behind a command.

Checking that the answer comes after the command needs a look at the socket that does not wait. `nextReply` on the driver waits until a line comes or its watchdog ends, so using it to show that nothing has come would cost the whole watchdog. The bare client already reads with a plain `recv`, and its socket does not block, so I add `arrived`, which takes what is there and returns at once. With `send` and `nextAnswer` beside it, the client can also issue a command. In the middle of "slow" it must have received an empty byte array, and afterwards exactly the ok line with its newline.

Running events inside a command needs some duration. I use a fixed wait of 50 milliseconds in `letEventsRun`, which I would normally avoid. The channel offers no public count of waiting lines, so there is no condition to wait for. The bytes are flushed to the socket before the wait begins, so the loop should find them at once. If it did not, the check inside the command could miss an overlap, but it could not report one that did not happen.

The over-long line has its own entry in the queue of waiting lines according to the header, so I also send one during a command. The sender gets the "line too long" error and is closed, and the valid "click" behind it in the same write does not run. The connection whose command was running gets its ok and can go on to "after". I do not assert when the error is sent relative to the running command, because the channel's description does not settle that.

A client may also disappear before its answer is written. The new case closes the bare client inside its own command and lets a second connection send "next" at the same moment. That connection must be answered, and `connectionCount` must come down to 1. I close the client without running events inside the command, because the case is about an answer that has nobody left to read it. For a related reason I do not send further lines on the connection whose command is running: Qt does not emit `readyRead` recursively, so such a case would test how the channel and the library are wired together, which should be checked separately.

Several lines in one write are different, because they reach the channel together. "slow", "refuse" and "click" in a single write must leave only "slow" in the list while it runs, and then give ok, the escaped refusal and ok in that order. A refusal in the middle must neither overtake the answer before it nor swallow the one after it.

The new cases compare the recorded commands many times, often twice in one test, and the type of that list is long enough to hide the values. I name it `Commands` and use the name in the existing comparisons as well, with the expected values unchanged. The new tests also need connections that the channel has certainly accepted. `acceptedDriver` proves that with the reply to a first command and then clears the list, so that the expected lists begin with the command that the test is about. The map needs `<map>` and `<functional>`, which join the includes.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 namespace {
 
 using Driver = test::UITestChannelDriver;
+
+// The action and argument of each command that reached the handler, in the order they started.
+using Commands = std::vector<std::pair<std::string, std::string>>;
 
 // Without a newline, because the driver strips it; the bare client below keeps it.
 const QByteArray okReply = "{\"ok\":true}";
@@ -59,6 +64,35 @@
     // The object owns its descriptor; a copy would close the same number twice.
     WaitingClient(const WaitingClient &) = delete;
     WaitingClient &operator=(const WaitingClient &) = delete;
+
+    void send(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::send(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
+
+    // What the channel has sent and was not taken yet. Neither waits nor runs the event loop, so a
+    // running command can use it to see that no answer has come.
+    QByteArray arrived()
+    {
+        char buffer[256];
+        const ssize_t count = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    }
+
+    // The answer to the one command under way, with its newline; the event loop runs meanwhile. Gives
+    // what came of it when the time runs out.
+    QByteArray nextAnswer()
+    {
+        QByteArray answer;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += arrived();
+                return answer.endsWith('\n');
+            },
+            Driver::watchdogMilliseconds);
+        return answer;
+    }
 
     // Everything the channel sent until it closed the connection; the event loop runs meanwhile.
     QByteArray everythingUntilClosed()
@@ -159,8 +193,14 @@
         channel = UITestChannel::listen(
             socketPath(),
             [this](const std::string &action, const std::string &argument) -> std::optional<std::string> {
+                // Holds in every test: no command starts inside another one.
+                EXPECT_FALSE(running) << "\"" << action << "\" started while another command was running";
+                running = true;
                 // Recorded before the decision, so a refused command is listed too.
                 handled.emplace_back(action, argument);
+                if (const auto work = during.find(action); work != during.end())
+                    work->second();
+                running = false;
                 if (action == "refuse")
                     return "That cannot be done \"now\".";
                 return std::nullopt;
@@ -171,11 +211,31 @@
 
     std::filesystem::path socketPath() const { return folder.path() / "c.sock"; }
 
+    // Runs the event loop for a moment, as a command does that opens a menu or a dialog. The channel
+    // does not tell how many lines wait, so there is no condition to wait for; too short a time could
+    // only miss a fault, never report one that is not there.
+    static void letEventsRun() { QTest::qWait(50); }
+
+    // A driver that the channel has accepted for certain, because it has answered a first command.
+    // That command is taken off the list again.
+    std::unique_ptr<Driver> acceptedDriver()
+    {
+        auto driver = std::make_unique<Driver>(socketPath());
+        EXPECT_EQ(driver->command("ready"), okReply);
+        handled.clear();
+        return driver;
+    }
+
     // Declared before the channel and so destroyed after it: the channel removes its socket file
     // while the folder still exists.
     test::TemporaryFolder folder;
     std::unique_ptr<UITestChannel> channel;
-    std::vector<std::pair<std::string, std::string>> handled;
+    Commands handled;
+    // What the handler does while the command of that action runs; an action without an entry
+    // returns at once.
+    std::map<std::string, std::function<void()>> during;
+    // Whether a command is running now.
+    bool running = false;
 };
 
 TEST_F(UITestChannelTest, EachLineRunsItsCommandThenIsAnsweredOk)
@@ -189,8 +249,7 @@
     EXPECT_EQ(driver.nextReply(), "{\"ok\":true}");
     // The two spaces inside the argument survive, and the order of the keys in a line makes no
     // difference.
-    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{
-                           {"choose", "0"}, {"select", "local:a  p1"}, {"click", "x"}}));
+    EXPECT_EQ(handled, (Commands{{"choose", "0"}, {"select", "local:a  p1"}, {"click", "x"}}));
 }
 
 TEST_F(UITestChannelTest, ACommandThatCannotActIsAnsweredWithItsSentence)
@@ -221,7 +280,7 @@
     EXPECT_EQ(driver.nextReply(), "{\"ok\":true}");
     // A field that is missing or not a string arrives as an empty one, and the other field is
     // kept: a numeric action with the argument "2" gives "" and "2".
-    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{{GetParam().action, GetParam().argument}}));
+    EXPECT_EQ(handled, (Commands{{GetParam().action, GetParam().argument}}));
 }
 
 // The Unicode case mixes a JSON escape for U+2713 with the raw UTF-8 bytes of U+21A9; both must
@@ -252,7 +311,7 @@
     EXPECT_EQ(driver.nextReply(), "{\"ok\":false,\"error\":\"line too long\"}");
     EXPECT_TRUE(driver.waitUntilClosed());
     // Nothing after the over-long line ran.
-    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{{"text", "a"}}));
+    EXPECT_EQ(handled, (Commands{{"text", "a"}}));
 
     // Other connections go on.
     Driver next(socketPath());
@@ -283,7 +342,130 @@
     EXPECT_EQ(second.nextReply(), "{\"ok\":true}");
     first.send("{\"action\":\"three\"}\n");
     EXPECT_EQ(first.nextReply(), "{\"ok\":true}");
-    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{{"one", ""}, {"two", ""}, {"three", ""}}));
+    EXPECT_EQ(handled, (Commands{{"one", ""}, {"two", ""}, {"three", ""}}));
+}
+
+// The next cases are about a command that is still running when something else happens on the
+// channel. Their "slow" command does that something itself and runs the event loop.
+
+TEST_F(UITestChannelTest, ACommandIsAnsweredOnceItHasRunAndNotBefore)
+{
+    WaitingClient client(socketPath());
+    during["slow"] = [&] {
+        letEventsRun();
+        EXPECT_EQ(client.arrived(), QByteArray());
+    };
+    client.send("{\"action\":\"slow\"}\n");
+    EXPECT_EQ(client.nextAnswer(), "{\"ok\":true}\n");
+    EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+}
+
+TEST_F(UITestChannelTest, LinesOfOneWriteWaitForTheCommandBeforeThem)
+{
+    Driver driver(socketPath());
+    during["slow"] = [&] {
+        letEventsRun();
+        EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+    };
+    driver.send("{\"action\":\"slow\"}\n{\"action\":\"refuse\"}\n{\"action\":\"click\"}\n");
+    // The refusal neither overtakes the answer before it nor swallows the one after it.
+    EXPECT_EQ(driver.nextReply(), okReply);
+    EXPECT_EQ(driver.nextReply(), "{\"ok\":false,\"error\":\"That cannot be done \\\"now\\\".\"}");
+    EXPECT_EQ(driver.nextReply(), okReply);
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"refuse", ""}, {"click", ""}}));
+}
+
+TEST_F(UITestChannelTest, LinesOfOtherConnectionsDuringACommandRunAfterItInArrivalOrder)
+{
+    const auto first = acceptedDriver();
+    const auto second = acceptedDriver();
+    const auto third = acceptedDriver();
+    during["slow"] = [&] {
+        // The connection made last sends first, so the order of the connections would give another
+        // list than the order of arrival.
+        third->send("{\"action\":\"two\"}\n");
+        letEventsRun();
+        second->send("{\"action\":\"three\"}\n");
+        letEventsRun();
+        EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+    };
+    EXPECT_EQ(first->command("slow"), okReply);
+    EXPECT_EQ(third->nextReply(), okReply);
+    EXPECT_EQ(second->nextReply(), okReply);
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"two", ""}, {"three", ""}}));
+}
+
+TEST_F(UITestChannelTest, ALineInPiecesDuringACommandArrivesWithItsNewline)
+{
+    const auto first = acceptedDriver();
+    const auto second = acceptedDriver();
+    const auto third = acceptedDriver();
+    during["slow"] = [&] {
+        second->send("{\"action\":");
+        letEventsRun();
+        third->send("{\"action\":\"whole\"}\n");
+        letEventsRun();
+        second->send("\"split\"}\n");
+        letEventsRun();
+        EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+    };
+    EXPECT_EQ(first->command("slow"), okReply);
+    EXPECT_EQ(third->nextReply(), okReply);
+    EXPECT_EQ(second->nextReply(), okReply);
+    // The line begun first was finished last, and the other connection's bytes did not get into it.
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"whole", ""}, {"split", ""}}));
+}
+
+TEST_F(UITestChannelTest, AClientThatConnectsDuringACommandIsServedAfterIt)
+{
+    const auto first = acceptedDriver();
+    std::unique_ptr<WaitingClient> late;
+    during["slow"] = [&] {
+        late = std::make_unique<WaitingClient>(socketPath());
+        late->send("{\"action\":\"late\"}\n");
+        letEventsRun();
+        EXPECT_EQ(late->arrived(), QByteArray());
+        EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+    };
+    EXPECT_EQ(first->command("slow"), okReply);
+    // The command has run, so the client exists.
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->nextAnswer(), "{\"ok\":true}\n");
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"late", ""}}));
+}
+
+TEST_F(UITestChannelTest, AnOverLongLineDuringACommandEndsItsOwnConnectionOnly)
+{
+    const auto first = acceptedDriver();
+    const auto second = acceptedDriver();
+    during["slow"] = [&] {
+        second->send(QByteArray(UITestChannel::maxLineLength + 1, 'x') + "\n{\"action\":\"click\"}\n");
+        letEventsRun();
+        EXPECT_EQ(handled, (Commands{{"slow", ""}}));
+    };
+    first->send("{\"action\":\"slow\"}\n");
+    EXPECT_EQ(second->nextReply(), "{\"ok\":false,\"error\":\"line too long\"}");
+    EXPECT_TRUE(second->waitUntilClosed());
+    // The connection whose command was running is answered and goes on.
+    EXPECT_EQ(first->nextReply(), okReply);
+    EXPECT_EQ(first->command("after"), okReply);
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"after", ""}}));
+}
+
+TEST_F(UITestChannelTest, AClientThatLeavesDuringItsCommandDoesNotDisturbTheOthers)
+{
+    const auto staying = acceptedDriver();
+    auto leaving = std::make_unique<WaitingClient>(socketPath());
+    during["slow"] = [&] {
+        // No events run here, so the channel comes to answer a client that is gone already.
+        leaving.reset();
+        staying->send("{\"action\":\"next\"}\n");
+    };
+    leaving->send("{\"action\":\"slow\"}\n");
+    EXPECT_EQ(staying->nextReply(), okReply);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel->connectionCount() == 1; }, Driver::watchdogMilliseconds));
+    EXPECT_EQ(staying->command("after"), okReply);
+    EXPECT_EQ(handled, (Commands{{"slow", ""}, {"next", ""}, {"after", ""}}));
 }
 
 TEST_F(UITestChannelTest, ClientsOverTheCapAreTurnedAwayUntilOneLeaves)
@@ -333,7 +515,7 @@
     Driver driver(socketPath());
     EXPECT_EQ(driver.command("click"), okReply);
     EXPECT_TRUE(std::filesystem::is_socket(socketPath()));
-    EXPECT_EQ(handled, (std::vector<std::pair<std::string, std::string>>{{"click", ""}}));
+    EXPECT_EQ(handled, (Commands{{"click", ""}}));
 }
 
 // A crowd of drivers never takes the descriptors the app needs for its own files, sockets and
